The large knob is drawn exactly like the small one, just at its own size. Between its frames the amber arc and the pointer change, but the body under them stays the same, so a turning knob looks like a needle moving over a fixed disc. Give the large knob a visible grip around its rim that turns with the value, while the light on the knob stays where it is. The pointer must remain easy to read in every position. The small knob should look as it does today, and frame sizes and frame counts must not change.

`PaintFrame` sends `Strip::Knob` and `Strip::KnobLarge` to the same `PaintKnobFrame` call with the same arguments. Nothing in that call says which knob is wanted, so the large one can differ from the small one only through the size of its frame rectangle and its frame count. Inside `PaintKnob` the body comes from `PaintKnobBody(g, centre, bodyRadius)`, which receives no angle. The body therefore cannot respond to the value, and the only parts that can follow it are the arc and the pointer.

A concrete case shows the effect. In a strip of five frames, frame 2 has value 2 / 4 = 0.5, and the formula for `angle` gives 0, so the pointer stands straight up. Frame 3 has value 0.75 and an angle of 67.5 degrees. Today the pointer swings by 67.5 degrees between those two frames while the disc beneath it is painted identically. On a small control that is acceptable, but on a large one the still disc is easy to notice.

I want a ring of grooves near the rim, placed relative to the same `angle` that aims the pointer, with a smooth cap inside the ring. With twelve grooves the spacing is 30 degrees. If the first groove sat exactly at `angle`, it would lie under the pointer, so I shift the whole ring by half a spacing. The nearest grooves are then 15 degrees to either side of the pointer in every frame.

With that rule, frame 2 of the five-frame strip has grooves at 15, 45, 75 degrees and so on. Frame 3 starts from 67.5 degrees, so its grooves are at 82.5, 112.5 and onward, which also puts one at 22.5 degrees near the top. The rim now differs between the two frames even on the side away from the pointer.

The simplest-looking alternative is to rotate the finished body with a transform. I reject it because the body is lit by a gradient and carries a rim highlight, and a rotated gradient would carry the light source around with the knob. Real light stays put while the knob turns. For the same reason each groove gets a bright edge offset by a fixed amount to the right and downward on the screen, whatever the groove's own angle is. The groove moves, but the side of it that catches the light does not.

Another option is to extend `PaintKnobBody` itself. It is probably used for the selector as well, and it would need an angle that matters only to one kind of knob. A separate `PaintKnobGrip`, painted over a finished body, leaves the body helper alone. `PaintKnob` then needs a single yes-or-no argument, which `PaintKnobFrame` passes through from the switch. A boolean is enough because there are exactly two looks, and an enum would only restate the strip's name.

The order of painting matters. The grip has to come after the body, otherwise the body's fill would hide it, and before the pointer, which runs from 0.3 to 0.92 of the body radius and so crosses both the cap and the ring of grooves. Putting the call between the existing `PaintKnobBody` and `PaintPointer` calls satisfies both, and the pointer stays on top.

All measurements in the grip except the cap's 1 px outline are fractions of the radius, as the body and pointer lengths already are. For a frame 60 pixels wide the body radius is 18, the grooves run from 14.04 to 16.74 pixels from the centre, and the cap has a radius of 13.32. The bright edge is displaced by 0.035 of the radius on each axis, which is about 0.05 of the radius along the diagonal. Even where a groove points that way it ends at about 0.98 of the radius, so the grip does not spill over the body's outline.

The pointer also keeps clear space. Its thickness is 0.05 of the frame width, which is a sixth of the body radius, so at the inner end of the grooves it covers roughly 6 degrees to each side. A groove 15 degrees away, itself about 0.07 of the radius thick, does not touch it. The cap uses the same two body colours, running from the upper left to the lower right, so the pale pointer should contrast with it much as it does with the plain body.

One edge case comes from the grooves all looking alike. The sweep is 270 degrees, so one frame turns the knob by 270 / (frames - 1) degrees. With 10 frames that is exactly 30 degrees, and the grooves would land on each other and seem to stand still. With 19 frames or fewer the step is at least half a spacing, so the direction of the turn becomes ambiguous. The frame count in the strip table still has to be checked against this, although a knob strip probably has far more frames. At 128 frames the step is about 2.1 degrees, which reads as smooth motion.

The comment beside the angle formula says that the angle ends the arc and aims the pointer. It should also mention the grip, because anyone who changes the mapping later needs to know that three things depend on it. `PaintStrip` keeps its signature, so the generator calls it as before and writes a picture of the same dimensions. The contents of the large knob's picture do change, so any stored copy of it has to be generated again.

A test can paint the large strip through `PaintStrip` and compare small patches of two frames at the rim, on the side away from the pointer and inside the track. Those patches match today and should differ afterwards when the step is not a multiple of 30 degrees. The same comparison on the small knob should still find them equal. It is also worth checking that the picture's width and height still follow from `StripInfo`. How strong the grooves look is a matter for the eye at real size, not for an assertion.

@@ -18,6 +18,10 @@
 
 /** A knob turns from 7 to 5 o'clock: 135 degrees either side of the top. */
 constexpr float kKnobSweep = 2.35619449f;
+
+/** Grooves in the grip of a large knob, and the angle from one groove to the next. */
+constexpr int kGripGrooves = 12;
+constexpr float kGripSpacing = 2.0f * juce::MathConstants<float>::pi / static_cast<float>(kGripGrooves);
 
 /** Labels of the machine display by frame: the machine type codes 0..8 (4 and 6 are unused). */
 const char* const kMachineNames[9] = { "808", "909", "606", "PCM", "---", "505", "---", "707", "727" };
@@ -50,14 +54,51 @@
     g.drawEllipse(juce::Rectangle<float>(2.0f * radius - 3.0f, 2.0f * radius - 3.0f).withCentre(centre), 1.0f);
 }
 
+/** The grip of a large knob, painted over its body: a ring of grooves that turns with `angle`, and
+    a smooth cap inside the ring. */
+void PaintKnobGrip(juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
+{
+    // Every measure is a fraction of the body radius. The grooves and their bright edges end
+    // inside the body's outline.
+    const float inner = radius * 0.78f;
+    const float outer = radius * 0.93f;
+    const float thickness = radius * 0.07f;
+    const float edgeOffset = radius * 0.035f;
+    for (int groove = 0; groove < kGripGrooves; ++groove)
+    {
+        // The half step keeps the pointer, which lies at `angle`, midway between two grooves.
+        const float grooveAngle = angle + (static_cast<float>(groove) + 0.5f) * kGripSpacing;
+        const juce::Point<float> start = OnCircle(centre, inner, grooveAngle);
+        const juce::Point<float> end = OnCircle(centre, outer, grooveAngle);
+        // The light stays at the upper left while the grooves turn, so the edge that catches it is
+        // always offset toward the lower right, whatever the groove's angle.
+        g.setColour(juce::Colours::white.withAlpha(0.16f));
+        g.drawLine(juce::Line<float>(start.translated(edgeOffset, edgeOffset), end.translated(edgeOffset, edgeOffset)),
+                   thickness);
+        g.setColour(coal::keyEdge);
+        g.drawLine(juce::Line<float>(start, end), thickness);
+    }
+
+    // The cap is lit like the body and does not turn either.
+    const float capRadius = radius * 0.74f;
+    const auto cap = juce::Rectangle<float>(2.0f * capRadius, 2.0f * capRadius).withCentre(centre);
+    const float reach = capRadius * 0.7f;
+    g.setGradientFill(juce::ColourGradient(coal::knobBodyLight, centre.x - reach, centre.y - reach,
+                                           coal::knobBodyDark, centre.x + reach, centre.y + reach, false));
+    g.fillEllipse(cap);
+    g.setColour(coal::keyEdge.withAlpha(0.6f));
+    g.drawEllipse(cap, 1.0f);
+}
+
 void PaintPointer(juce::Graphics& g, juce::Point<float> centre, float inner, float outer, float angle, float thickness)
 {
     g.setColour(coal::pointer);
     g.drawLine(juce::Line<float>(OnCircle(centre, inner, angle), OnCircle(centre, outer, angle)), thickness);
 }
 
-/** A knob at value 0..1: the track and the amber arc of the value, the body and its pointer. */
-void PaintKnob(juce::Graphics& g, juce::Rectangle<float> frame, float value)
+/** A knob at value 0..1: the track and the amber arc of the value, the body and its pointer. With
+    `grip` the body also carries a grooved ring that turns with the value. */
+void PaintKnob(juce::Graphics& g, juce::Rectangle<float> frame, float value, bool grip)
 {
     const juce::Point<float> centre = frame.getCentre();
     const float size = frame.getWidth();
@@ -76,7 +117,8 @@
     g.strokePath(track, stroke);
 
     // Value maps linearly to an angle: 0 gives -kKnobSweep (7 o'clock), 0.5 gives 0 (straight up)
-    // and 1 gives +kKnobSweep (5 o'clock). The same angle ends the amber arc and aims the pointer.
+    // and 1 gives +kKnobSweep (5 o'clock). The same angle ends the amber arc, aims the pointer and
+    // turns the grip.
     const float angle = -kKnobSweep + 2.0f * kKnobSweep * value;
     // At value 0 the arc would have no length, so only the grey track is drawn.
     if (value > 0.0f)
@@ -91,6 +133,9 @@
     // 0.3 to 0.92 of the body radius.
     const float bodyRadius = size * 0.30f;
     PaintKnobBody(g, centre, bodyRadius);
+    // The grip covers part of the body, and the pointer has to stay on top of the grip.
+    if (grip)
+        PaintKnobGrip(g, centre, bodyRadius, angle);
     PaintPointer(g, centre, bodyRadius * 0.3f, bodyRadius * 0.92f, angle, size * 0.05f);
 }
 
@@ -218,12 +263,13 @@
 //==============================================================================
 // One function per strip: paints frame `frame` into `area` (the frame's rectangle in the strip).
 
-void PaintKnobFrame(juce::Graphics& g, juce::Rectangle<float> area, int frame, int frames)
+void PaintKnobFrame(juce::Graphics& g, juce::Rectangle<float> area, int frame, int frames, bool grip)
 {
     // Frame i of n shows value i / (n - 1), so the first frame is empty and the last is full. For
     // example, with 5 frames, frame 2 is 0.5 and points straight up. This mapping needs at least
     // two frames.
-    PaintKnob(g, area, static_cast<float>(frame) / static_cast<float>(frames - 1));
+    const float value = static_cast<float>(frame) / static_cast<float>(frames - 1);
+    PaintKnob(g, area, value, grip);
 }
 
 void PaintSelectorFrame(juce::Graphics& g, juce::Rectangle<float> area, int frame)
@@ -418,8 +464,9 @@
     const bool second = frame % 2 == 1;
     switch (info.strip)
     {
-    case Strip::Knob:
-    case Strip::KnobLarge: PaintKnobFrame(g, area, frame, info.frames); break;
+    // Both knobs use one painter; the large one has the grip.
+    case Strip::Knob: PaintKnobFrame(g, area, frame, info.frames, false); break;
+    case Strip::KnobLarge: PaintKnobFrame(g, area, frame, info.frames, true); break;
     case Strip::Selector: PaintSelectorFrame(g, area, frame); break;
     case Strip::MachinePad: PaintMachineFrame(g, area, frame, fonts); break;
     // For the two-state strips, frame 1 is on and every other frame is off.
